When a server answers a refresh, the entry handed to the server list never says which community patch the server runs, even when the bytes after the flags byte of its reply name one. Entries for such servers should carry that patch, so that the list can tell patched servers from plain ones. Filtering, ping and the entries of unpatched servers should stay as they are.

`handleDatagram` parses the current server's datagram with `InfoProtocol::parseReply(datagram)` and, if the reply passes the filters, emits an entry built from the endpoint, the reply and `pingMs`. `ServerEntry` also has a `patch` member, which defaults to `std::nullopt`, and nothing here sets it. The information is lost at the parse call: `parseReply` can return the bytes after the flags byte through its optional second parameter, but this call does not pass one. Every entry from this cycle therefore looks like it came from an unpatched server.

The pieces I need already exist in the wire layer. I pass a `QByteArray` as the `trailing` argument and give the result to `ServerPatch::fromTrailing`, which returns an optional that fits `patch` directly. Searching the raw datagram for the signatures would be a worse choice: it would repeat the parsing of the variable-length texts, and a server name containing the same bytes could be mistaken for a patch. Taking the trailing bytes from the same read that fills the `InfoReply` avoids both problems.

The present emit relies on positional initialisation, and `answered` sits between `pingMs` and `patch`. Extending the braces would put a bare `true` in the middle of the expression, which is easy to misread. I prefer a small file-local `makeEntry` that assigns the members by name and leaves `answered` at its default of true. It needs no change to the class declaration. The trailing bytes are decoded only once `passesFilters` has accepted the reply, and the filter decision itself still looks at the `InfoReply` alone.

Take a reply whose bytes after the flags byte are C7 FA 58 DA 01 08. Today its entry has `patch` equal to `std::nullopt`; with the change, `patch` holds a value with `major` 1 and `minor` 8. A reply that ends at the flags byte gives an empty `trailing`, so its entry has no patch both before and after. The same holds for DE AD BE EF followed by a single byte, because the 16-bit version is cut short and `fromTrailing` returns nothing. An unrecognised suffix is also no reason to reject a reply: the entry is still emitted, just without a patch, and `handleDatagram` still returns true.

A receiver of `entryReceived` sees one difference: `patch` can now be filled. Because the comparison of `ServerEntry` is defaulted, two entries that differ only in `patch` are unequal, so any code that compares whole entries for a patched server notices this; I still have to check whether such code exists. A test should send replies through the cycle with a complete signature, with no trailing bytes and with a truncated signature, and check `patch` in each emitted entry along with the unchanged endpoint and info. It should also confirm that a patched server whose game type fails the filter still produces no entry.

@@ -27,6 +27,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return AddressCache::parse(file.readAll());
+}
+
+// The list entry for a server that answered. `trailing` is what its reply
+// holds after the flags byte: a patched server names its patch there, and
+// bytes that name none leave the entry without one.
+ServerEntry makeEntry(const ServerEndpoint& endpoint, const InfoReply& reply,
+                      const QByteArray& trailing, qint64 pingMs)
+{
+    ServerEntry entry;
+    entry.endpoint = endpoint;
+    entry.info = reply;
+    entry.pingMs = pingMs;
+    entry.patch = ServerPatch::fromTrailing(trailing);
+    return entry;
 }
 
 } // namespace
@@ -177,12 +191,15 @@
                                              QHostAddress::ConvertV4MappedToIPv4);
     if (!fromCurrentServer)
         return false;
-    const std::optional<InfoReply> reply = InfoProtocol::parseReply(datagram);
+    QByteArray trailing;
+    const std::optional<InfoReply> reply = InfoProtocol::parseReply(datagram, &trailing);
     if (!reply)
         return false;
     const qint64 pingMs = m_sendClock.elapsed();
-    if (passesFilters(*reply))
-        Q_EMIT entryReceived({{m_currentAddressLine, m_currentPort}, *reply, pingMs});
+    if (passesFilters(*reply)) {
+        const ServerEndpoint endpoint{m_currentAddressLine, m_currentPort};
+        Q_EMIT entryReceived(makeEntry(endpoint, *reply, trailing, pingMs));
+    }
     return true;
 }
 
